Drawing the pictures repeats setup work for every small shape. Each pip on a die builds its own ellipse and is filled on its own, each chain link builds the same ring again, even when the first link is redrawn over the second, and each of the 34 bubbles sets up the same gradient colours. This is wasted work in the drawing loops. Please make the pips, links and bubbles cheaper to draw. The pictures must come out looking exactly as they do now, with the same bubbles in the same places.

The waste has the same shape in three drawing loops: values that do not depend on the loop variable or on the arguments are rebuilt for each shape. I have no timings, so I make no claim about how many milliseconds this saves. What the code does show is how often the same objects are constructed, and that count can fall without changing what is painted.

The pips are the clearest case. For each point in `where`, the lambda constructs a `QPainterPath`, adds an ellipse of radius 0.11 around the origin, maps it through `m` and calls `drawPath`. The ellipse is identical every time; only the transform differs. A face with five pips therefore builds five equal ellipses and starts five separate fills. With `dot` built once before the lambda, and the mapped copies collected in one path called `marks`, the same face needs no new ellipse and just one fill.

Putting several pips in one path raises the question of the fill rule. The default rule for `QPainterPath` is odd-even, which would leave a hole wherever two pips overlapped, whereas separate opaque fills simply cover the area twice. I set `Qt::WindingFill` on `marks`, so overlapping pips still come out solid. The dice probably never place pips that close together, but the rule costs nothing and keeps the lambda correct for any list. An empty list gives an empty path, which paints nothing, just as the loop paints nothing today.

I considered going further and mapping a whole face of unit dots through a single transform. That would compute the pip centres through a different sequence of floating-point operations. The gain would be tiny and the coordinates could differ in their last bits, so I keep `at` and `m` as they are for each pip and share only the ellipse and the fill.

For the chain, `link` runs three times: once for `a`, once for `b`, and once more for `a` under the clip. Each call builds the rectangle, the rounded ring, a gradient with three stops and three pens. The rectangle, the ring and the white highlight line use only `kBig` and `w`, so they can be built once before the lambda. The rim pen and the wire gradient depend on the metal colour alone, so I group those two pens in a small local `Metal` struct made by a `forge` lambda.

With that split, the two links at `a` use the same `firstMetal` and the link at `b` uses `secondMetal`. Three calls today mean three rings and nine `setColorAt` calls; afterwards they mean one ring and six `setColorAt` calls. The painting order inside `link` stays rim, wire, highlight, and the translation and rotation still happen on the painter. The gradient is defined in the link's own coordinates, so it turns with the link as before.

An alternative for the redrawn link is to paint it once into a separate transparent image and copy that image twice. That would avoid stroking the ring again, but blending antialiased edges through an intermediate image rounds differently from painting them straight onto the canvas. The result could then shift by a colour step at the edges, and the requirement is that the pictures do not change, so I leave the strokes themselves alone.

The bubbles have a similar pattern. Each of the 34 passes creates a `QRadialGradient` and sets the same three stops, which makes 102 `setColorAt` calls where 3 are enough. The stops do not depend on `c` or `r`, so one gradient can live outside the loop and each pass can move it. The detail that matters is the focal point: the constructor taking a centre and a radius also puts the focal point at the centre, while `setCenter` does not move it. Each pass therefore has to call `setFocalPoint(c)` as well, or the glow would be pulled towards the picture's corner.

The rim pen follows the same idea, with its colour fixed and its width set per bubble. For a radius of 20 the width is 1.2 under both versions, and for a radius of 5 the lower bound of 0.8 applies under both. The lines that draw from `rng` stay untouched and in the same order, so every bubble keeps its position and size. The bubbles must also still be painted one after another, because they are translucent and may overlap, so I do not try to batch them as I do the pips.

The useful check is a comparison of pictures: draw the dice, the chain and the background before and after with the same Qt version, and require every pixel to match. The places most likely to reveal a mistake are the faces with several pips, the clipped crossing of the two links, and bubbles far from the top left corner, where a forgotten focal point would show most clearly.

@@ -62,18 +62,22 @@
     p.setBrush(body.darker(145));
     p.drawPath(right);
 
-    // A pip at face coordinates (u, v in -1..1) on a face given by its origin corner and two edges.
+    // The pips at face coordinates (u, v in -1..1) on a face given by its origin corner and two edges,
+    // all filled in one go.
+    QPainterPath dot;
+    dot.addEllipse(QPointF(0, 0), 0.11, 0.11);
     auto pips = [&](QPointF origin, QPointF du, QPointF dv, const std::vector<QPointF> &where, QColor colour) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
+        QPainterPath marks;
+        marks.setFillRule(Qt::WindingFill); // overlapping pips stay solid
         for (const QPointF &w : where) {
             const QPointF at = origin + du * ((w.x() + 1) / 2) + dv * ((w.y() + 1) / 2);
             // An ellipse squashed like the face.
             QTransform m(du.x(), du.y(), dv.x(), dv.y(), at.x(), at.y());
-            QPainterPath dot;
-            dot.addEllipse(QPointF(0, 0), 0.11, 0.11);
-            p.drawPath(m.map(dot));
+            marks.addPath(m.map(dot));
         }
+        p.drawPath(marks);
     };
     pips(t0, t1 - t0, t3 - t0, topPips, QColor(20, 20, 30));
     pips(t3, t2 - t3, b3 - t3, leftPips, QColor(20, 20, 30));
@@ -111,36 +115,47 @@
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = kBig * 0.11; // the wire's thickness
-    auto link = [&](QPointF centre, double angle, const QColor &metal) {
+    // The ring and its highlight are the same for every link; only place, angle and metal differ.
+    const QRectF box(-kBig * 0.27, -kBig * 0.13, kBig * 0.54, kBig * 0.26);
+    QPainterPath ring;
+    ring.addRoundedRect(box, kBig * 0.13, kBig * 0.13);
+    const QLineF glint(box.left() + kBig * 0.12, box.top() + w * 0.05, box.right() - kBig * 0.12, box.top() + w * 0.05);
+    const QPen glintPen(QColor(255, 255, 240, 170), w * 0.25, Qt::SolidLine, Qt::RoundCap);
+    struct Metal {
+        QPen rim, wire;
+    };
+    auto forge = [&](const QColor &metal) {
+        QLinearGradient shine(box.topLeft(), box.bottomLeft());
+        shine.setColorAt(0, metal.lighter(150));
+        shine.setColorAt(0.5, metal);
+        shine.setColorAt(1, metal.darker(140));
+        return Metal{QPen(metal.darker(250), w + kBig * 0.035, Qt::SolidLine, Qt::RoundCap),
+                     QPen(QBrush(shine), w, Qt::SolidLine, Qt::RoundCap)};
+    };
+    auto link = [&](QPointF centre, double angle, const Metal &metal) {
         p.save();
         p.translate(centre);
         p.rotate(angle);
-        const QRectF r(-kBig * 0.27, -kBig * 0.13, kBig * 0.54, kBig * 0.26);
-        QPainterPath ring;
-        ring.addRoundedRect(r, kBig * 0.13, kBig * 0.13);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(metal.darker(250), w + kBig * 0.035, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(metal.rim);
         p.drawPath(ring);
-        QLinearGradient shine(r.topLeft(), r.bottomLeft());
-        shine.setColorAt(0, metal.lighter(150));
-        shine.setColorAt(0.5, metal);
-        shine.setColorAt(1, metal.darker(140));
-        p.setPen(QPen(QBrush(shine), w, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(metal.wire);
         p.drawPath(ring);
-        p.setPen(QPen(QColor(255, 255, 240, 170), w * 0.25, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(r.left() + kBig * 0.12, r.top() + w * 0.05), QPointF(r.right() - kBig * 0.12, r.top() + w * 0.05));
+        p.setPen(glintPen);
+        p.drawLine(glint);
         p.restore();
     };
     const QColor gold(224, 168, 40);
     const QPointF a(kBig * 0.34, kBig * 0.62), b(kBig * 0.64, kBig * 0.40);
-    link(a, -38, gold);
-    link(b, -38, gold.lighter(108));
+    const Metal firstMetal = forge(gold), secondMetal = forge(gold.lighter(108));
+    link(a, -38, firstMetal);
+    link(b, -38, secondMetal);
     // The first link again over the second where it passes in front: its lower-right half.
     p.save();
     QPainterPath clip;
     clip.addRect(QRectF(kBig * 0.45, kBig * 0.40, kBig * 0.30, kBig * 0.30));
     p.setClipPath(clip);
-    link(a, -38, gold);
+    link(a, -38, firstMetal);
     p.restore();
 
     // A four-pointed sparkle at the upper left.
@@ -289,14 +304,20 @@
     swirl(QPointF(40, 330), 4, 60, 1.1, 5.3, 6, 100);
 
     // Bubbles: clear discs with a pale rim, a highlight and a faint inner glow.
+    // The colours are the same for every bubble; only place and size differ.
+    QRadialGradient inner;
+    inner.setColorAt(0, QColor(120, 160, 255, 10));
+    inner.setColorAt(0.8, QColor(150, 190, 255, 45));
+    inner.setColorAt(1, QColor(210, 230, 255, 120));
+    QPen rim(QColor(220, 235, 255, 150));
     for (int i = 0; i < 34; ++i) {
         const QPointF c(rng.bounded(w), rng.bounded(h));
         const double r = 3 + rng.bounded(22.0) * (i % 4 == 0 ? 1.0 : 0.45);
-        QRadialGradient inner(c, r);
-        inner.setColorAt(0, QColor(120, 160, 255, 10));
-        inner.setColorAt(0.8, QColor(150, 190, 255, 45));
-        inner.setColorAt(1, QColor(210, 230, 255, 120));
-        p.setPen(QPen(QColor(220, 235, 255, 150), std::max(0.8, r * 0.06)));
+        inner.setCenter(c);
+        inner.setFocalPoint(c);
+        inner.setRadius(r);
+        rim.setWidthF(std::max(0.8, r * 0.06));
+        p.setPen(rim);
         p.setBrush(inner);
         p.drawEllipse(c, r, r);
         p.setPen(Qt::NoPen);
